The builders that turn a factory result into a finished node do not share one placement sequence. Sprites, layers and menus each have their own helper, while the two label builders, CreateNode and the three menu item builders write out the null check, the placement calls and the final hand-over themselves. A change to that sequence has to be repeated in each copy, and a missed copy could put a null item in a list or attach a half-configured node. Please give these builders one common placement sequence. Callers must get the same nodes, lists and null results as today.

The builders all do the same job once the engine factory has answered. They stop on null, set the tag, usually set an anchor, set the position, apply up to three settings specific to the node type, and then hand the node over. The present code spells that sequence out many times. placeSprite, placeLayer and placeMenu are three versions of it, the two label builders and CreateNode contain it inline, and the menu item builders wrap part of it in placeItem and write the rest by hand.

The cause is that the only truly shared helper, attach, covers just the last step. Everything before it has to be repeated by whoever calls it. The item builders cannot even use attach consistently, because two of them finish by pushing onto a std::vector of MenuItem pointers, while CreateMenuItemLabelWithSpriteFrame finishes by adding to a Menu. So the list append, with its own null test on items, appears twice.

The weak point in that arrangement is placeItem. Its comment says that it does not check item and that callers must have ruled out null. Each of the three item builders therefore needs its own early return before the call. They all have it today, so nothing is broken, but the safety of the helper depends on three separate lines being remembered, and a new item builder would need a fourth.

I want one function, place, that owns the sequence: return null for a null node, then tag, anchor, position, type-specific settings, and finally attach. The variable part comes in as a callable named extras, which receives the concrete node by reference. That keeps settings such as setTextColor or setContentSize next to the builder they belong to, while the order around them lives in one place. The null check then also covers the item builders, and placeItem loses its precondition.

The two destinations are handled by overloading attach. One overload takes a Node parent and calls addChild, and the other takes the item list and calls push_back. Each accepts a null destination and answers the node anyway, which matches what the builders do now. place is a template on the destination type, so overload resolution picks the right ending: a Menu pointer converts to a Node pointer, and a vector pointer only fits the list version. Once place has rejected null, attach no longer needs to test the node, so that test goes.

The anchor needs some care. CreateNode and placeMenu set no anchor, and the comment on placeMenu says that the menu keeps the engine's defaults. If place always set an anchor, I would have to invent a value for those two, and a wrong guess could shift a menu. I therefore pass the anchor as a pointer, and null means that setAnchorPoint is not called. A std::optional would express the same thing, but a nullable pointer already means "not given" throughout these functions, as parent and items show.

I considered a chained builder object with methods for tag, anchor and the rest. It would read nicely at the call site, but it brings back the original problem, because each builder would again choose its own steps and order. I also considered widening placeItem alone. That would tidy the menu half and leave the labels and CreateNode as they are. A function with a fixed order and one open slot is the smallest thing that serves all of them.

The concrete type must survive the trip. CreateMenuItemLabel creates a MenuItemFont and answers a MenuItemLabel, and the label builders answer a Label. Since place returns the same T that it receives, the derived pointer converts implicitly on return and no cast is needed. The callables also take the concrete type, so setLineHeight is available on a Label and setContentSize on whichever layer type placeLayer is working with.

Take CreateLabelWithDefaultTTF with tag 5, position (256, 48), font size 40 and no parent. At present the label gets tag 5, its anchor, the text colour, the position, a line height of 60 and the given maximum line width, and it is returned unattached. With the new code it gets the tag, the anchor and the position first, then the colour, the line height of 60 and the line width, and the null parent again means that addChild is not called. The finished label carries the same values.

Now take CreateMenuItemLabel with a list that already holds two items. If the font item cannot be created, the present code returns null before push_back and the list stays at two. In the new code place returns null before attach, with the same outcome. If creation succeeds, the item gets its tag, anchor, position, user data and colour, and then becomes the third entry. With a null list it is only returned, as before.

One detail does change inside the functions. In both label builders the colour used to be set before the position, and it is now set after it. These calls set separate properties of the node, and both still happen before addChild, so a parent never receives a partly configured label. I see no way for a caller to notice this. The order of tag, anchor and position stays the same wherever an anchor is given.

Some behaviour has to be carried over deliberately. placeLayer must still compare the whole size with Size::ZERO, so that {640, 0} is applied, zero height included, while {0, 0} leaves the layer's own size. An empty name must still leave the item's name as the engine set it, so that test moves into placeItem and serves both the sprite-frame item and the picture button. CreateMenuItemLabel has no name parameter and sets a colour instead, so it calls place directly with its own settings.

I leave the inner picture of CreateMenuItemLabelWithSpriteFrame alone. Its anchor, zero position and scale of 1 are set before the item exists, and the picture goes to the MenuItemLabel factory, not to a parent chosen by the caller. It has no tag to receive either, so forcing it through place would only blur what that function is for. The public signatures also stay as they are, so the screens that call these builders, including those that pass braces for positions and anchors, compile unchanged.

Tests should pin down the shared guarantees for each kind of ending: a node added to its parent, an item added to a menu, an item appended to a list, and in each case a null destination that still yields the node. It is also worth checking that a menu built with CreateMenu keeps the same anchor as a bare Menu::create(), since that is the case most easily damaged by a common placement function. A layer given {640, 0} and one given Size::ZERO cover the size rule, and a button with an empty name covers the name rule.

@@ -24,36 +24,60 @@
 // 126 of 255 is about 49% in each channel.
 constexpr eng::Color3B kDisabledGrey{126, 126, 126};
 
-// Adds `node` to `parent` when both exist; answers the node either way.
+// Adds `node`, which must not be null, to `parent` when there is one; answers the node either way.
 template <typename T>
 T* attach(eng::Node* parent, T* node) {
     // T stays the concrete type, so builders can return the result without a cast.
-    if (node != nullptr && parent != nullptr) parent->addChild(node);
+    if (parent != nullptr) parent->addChild(node);
     return node;
 }
 
-// Shared end of the three sprite builders. They pass the factory result straight in, so the null
-// check here serves them all.
+// The same for an item that waits in a list until its menu is made.
+template <typename T>
+T* attach(std::vector<eng::MenuItem*>* items, T* item) {
+    if (items != nullptr) items->push_back(item);
+    return item;
+}
+
+// For nodes that need nothing beyond tag, anchor and position.
+struct NoExtras {
+    template <typename T>
+    void operator()(T&) const {}
+};
+
+// The one way from a factory result to a finished node. Builders pass the result straight in: null
+// is passed on and reaches neither a parent nor a list. A null `anchor` keeps the engine's default.
+// `extras` gets the node for the settings only its type has.
+template <typename Target, typename T, typename Extras = NoExtras>
+T* place(Target* target, T* node, int tag, const eng::Vec2& position, const eng::Vec2* anchor,
+         const Extras& extras = Extras{}) {
+    if (node == nullptr) return nullptr;
+    node->setTag(tag);
+    if (anchor != nullptr) node->setAnchorPoint(*anchor);
+    node->setPosition(position);
+    extras(*node);
+    // Attached last, so the node is complete when the parent or the list receives it.
+    return attach(target, node);
+}
+
+// Shared end of the three sprite builders.
 eng::Sprite* placeSprite(eng::Node* parent, eng::Sprite* sprite, int tag, const eng::Vec2& position,
                          const eng::Vec2& anchor, float scale) {
-    if (sprite == nullptr) return nullptr;
-    sprite->setTag(tag);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    sprite->setScale(scale);
-    // Attached last, so the sprite already has its tag, place and scale when the parent receives
-    // it.
-    return attach(parent, sprite);
-}
-
-// Does not check `item`: callers must have ruled out null. Just the `userData` pointer is handed
-// over, so what it points to must live as long as the item's callback may use it.
-void placeItem(eng::MenuItem* item, int tag, const eng::Vec2& position, const eng::Vec2& anchor,
-               void* userData) {
-    item->setTag(tag);
-    item->setAnchorPoint(anchor);
-    item->setPosition(position);
-    item->setUserData(userData);
+    return place(parent, sprite, tag, position, &anchor,
+                 [scale](eng::Sprite& placed) { placed.setScale(scale); });
+}
+
+// Shared end of the item builders that take a name; `target` is a menu or a list. Just the
+// `userData` pointer is handed over, so what it points to must live as long as the item's callback
+// may use it.
+template <typename Target, typename T>
+T* placeItem(Target* target, T* item, int tag, const eng::Vec2& position, const eng::Vec2& anchor,
+             void* userData, const std::string& name) {
+    return place(target, item, tag, position, &anchor, [&](T& placed) {
+        placed.setUserData(userData);
+        // An empty name leaves the item's name as the engine set it.
+        if (!name.empty()) placed.setName(name);
+    });
 }
 
 // The picture of a button state; none for an empty name.
@@ -65,23 +89,17 @@
 template <typename T>
 T* placeLayer(eng::Node* parent, T* layer, int tag, const eng::Vec2& position, const eng::Vec2& anchor,
               const eng::Size& size) {
-    if (layer == nullptr) return nullptr;
-    layer->setTag(tag);
-    layer->setAnchorPoint(anchor);
-    layer->setPosition(position);
-    // Only a size equal to ZERO counts as not given. {640, 0} differs from it and is applied, zero
-    // height included.
-    if (size != eng::Size::ZERO) layer->setContentSize(size);
-    return attach(parent, layer);
+    return place(parent, layer, tag, position, &anchor, [&size](T& placed) {
+        // Only a size equal to ZERO counts as not given. {640, 0} differs from it and is applied,
+        // zero height included.
+        if (size != eng::Size::ZERO) placed.setContentSize(size);
+    });
 }
 
 // Unlike placeLayer this takes no anchor or size, so the menu keeps the engine's defaults for
 // both.
 eng::Menu* placeMenu(eng::Node* parent, eng::Menu* menu, int tag, const eng::Vec2& position) {
-    if (menu == nullptr) return nullptr;
-    menu->setTag(tag);
-    menu->setPosition(position);
-    return attach(parent, menu);
+    return place(parent, menu, tag, position, nullptr);
 }
 
 }  // namespace
@@ -134,14 +152,11 @@
     // The final 0 is the line width, meaning no limit, so `alignment` shows only between lines the
     // text itself breaks.
     eng::Label* label = eng::Label::createWithBMFont(fontFile, text, alignment, 0.f);
-    if (label == nullptr) return nullptr;
-    label->setTag(tag);
-    label->setAnchorPoint(anchor);
-    // The colour is set on the node and has no alpha; the TrueType builder below sets a text
-    // colour with alpha instead.
-    label->setColor(color);
-    label->setPosition(position);
-    return attach(parent, label);
+    return place(parent, label, tag, position, &anchor, [&color](eng::Label& placed) {
+        // The colour is set on the node and has no alpha; the TrueType builder below sets a text
+        // colour with alpha instead.
+        placed.setColor(color);
+    });
 }
 
 eng::Label* CreateLabelWithDefaultTTF(eng::Node* parent, int tag, const eng::Vec2& position,
@@ -152,23 +167,16 @@
     // its text.
     eng::Label* label = eng::Label::createWithTTF(text, kDefaultTTFFile, fontSize, eng::Size::ZERO,
                                                   eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
-    if (label == nullptr) return nullptr;
-    label->setTag(tag);
-    label->setAnchorPoint(anchor);
-    label->setTextColor(color);
-    label->setPosition(position);
-    label->setLineHeight(fontSize * 1.5f);
-    label->setMaxLineWidth(maxLineWidth);
-    return attach(parent, label);
+    return place(parent, label, tag, position, &anchor, [&](eng::Label& placed) {
+        placed.setTextColor(color);
+        placed.setLineHeight(fontSize * 1.5f);
+        placed.setMaxLineWidth(maxLineWidth);
+    });
 }
 
 // Takes no anchor or scale; it serves as a movable origin for its children.
 eng::Node* CreateNode(eng::Node* parent, int tag, const eng::Vec2& position) {
-    eng::Node* node = eng::Node::create();
-    if (node == nullptr) return nullptr;
-    node->setTag(tag);
-    node->setPosition(position);
-    return attach(parent, node);
+    return place(parent, eng::Node::create(), tag, position, nullptr);
 }
 
 eng::Layer* CreateLayer(eng::Node* parent, int tag, const eng::Vec2& position, const eng::Vec2& anchor,
@@ -211,10 +219,7 @@
     picture->setPosition(eng::Vec2::ZERO);
     picture->setScale(1.f);
     eng::MenuItemLabel* item = eng::MenuItemLabel::create(picture, callback);
-    if (item == nullptr) return nullptr;
-    placeItem(item, tag, position, anchor, userData);
-    if (!name.empty()) item->setName(name);
-    return attach(menu, item);
+    return placeItem(menu, item, tag, position, anchor, userData, name);
 }
 
 // Makes a MenuItemFont but answers it as its base type. The item is not added to any node here:
@@ -223,12 +228,11 @@
                                         const eng::MenuItem::Callback& callback, const eng::Color3B& color,
                                         const eng::Vec2& position, const eng::Vec2& anchor, void* userData) {
     eng::MenuItemFont* item = eng::MenuItemFont::create(text, callback);
-    if (item == nullptr) return nullptr;
-    placeItem(item, tag, position, anchor, userData);
-    item->setColor(color);
-    // Reached only with a real item, so a failed one leaves no null in the list.
-    if (items != nullptr) items->push_back(item);
-    return item;
+    // Goes to place directly: a text item has a colour to set and no name.
+    return place(items, item, tag, position, &anchor, [&](eng::MenuItemFont& placed) {
+        placed.setUserData(userData);
+        placed.setColor(color);
+    });
 }
 
 eng::MenuItemSprite* CreateMenuButtonWithSpriteFrame(std::vector<eng::MenuItem*>* items, int tag,
@@ -246,10 +250,5 @@
     // null item stops it.
     eng::MenuItemSprite* item =
         eng::MenuItemSprite::create(frameSprite(normalFrame), frameSprite(selectedFrame), disabled, callback);
-    if (item == nullptr) return nullptr;
-    placeItem(item, tag, position, anchor, userData);
-    // An empty name leaves the item's name as the engine set it.
-    if (!name.empty()) item->setName(name);
-    if (items != nullptr) items->push_back(item);
-    return item;
-}
+    return placeItem(items, item, tag, position, anchor, userData, name);
+}
